When a signal interrupts a system call that reads the kernel's directories, the interruption is taken for the kernel's answer. An attribute then comes back as missing, a listing comes back empty or cut off, a link has no name, and a read failure is noted although the file is fine. Interrupted opens, listings, reads and link lookups should finish as if no signal had arrived, including opens whose descriptor goes to the caller. Genuine failures and absent files must be treated as they are today. This matters because a wrong answer here is indistinguishable from a fact about the machine.

Each of the calls here that can fail with `EINTR` is made once: `open` and `openat` in the constructors and in `OpenFile`, `getdents64` in `Names`, `pread` in `Read`, and `readlinkat` in `ReadLinkName`. Whatever such a call returns is final. If it returns -1, the member notes the failure where it is the one that notes, and goes on as though the thing had no content.

That is right for most errors, because most errors say something about the file. `EINTR` does not. It says that a signal handler ran while the call was waiting, which happens when the handler was installed without `SA_RESTART` or when the kernel does not restart that call. `EINTR` is not in `kAbsences` either, so `IsAbsence` returns false for it and the interruption is noted as a real read failure. The caller therefore loses a value, and the log probably gives a misleading reason for it.

Take a `Read` with a `limit` of 256, on an attribute that holds 21 bytes. If the first `pread` is interrupted, `count` is -1, the failure is noted, and `isLast` becomes true because -1 is less than 256. `content` is still empty, so the result is `std::nullopt`. With the new code the same `pread` is made again at the same offset and returns 21. Since 21 is less than 256, the loop ends there, and the caller gets its 21 bytes with nothing noted.

The listing is worse, because it can be wrong without being empty. Suppose a directory has 300 entries with names such as "0000:00:1f.0". Each record takes 32 bytes and the two dot entries take 24 bytes each, so the buffer of 8192 bytes holds 254 of these names in the first call. If the second `getdents64` is interrupted, `size` becomes -1, the loop stops, and `Names` returns a sorted list of 254 names that looks complete. With the retry, the second call is repeated and delivers the other 46.

Some callers draw conclusions from an empty result. The check for a system without sysfs is simply whether `Names()` on the devices directory is empty. An interrupted open, or an interruption of the first `getdents64`, can therefore make the program believe that sysfs is not there at all. That is far more than one lost attribute, and it is the strongest reason to solve this in `Directory` rather than in each reader above it.

The remedy is a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. glibc offers the macro `TEMP_FAILURE_RETRY` for the same purpose, but it relies on a compiler extension, and a template of three statements does the job in standard C++. Adding `EINTR` to `kAbsences` would be the shortest step, and it would be wrong: it would silence the note and still lose the fact.

I considered a limit on the number of attempts and decided against it. After the last attempt the code would again have to report something untrue about the file, only less often. An endless repetition would need a signal to arrive during every single attempt, and these calls are normally short. Where the kernel gives up a wait only for a fatal signal, the process ends before the loop could run again.

Repeating is only safe if the failed attempt has changed nothing. `pread` takes its offset explicitly, and that offset is computed from `content.size()`, which does not grow on a failure. `getdents64` returns an error only when it has delivered no record; otherwise it returns the bytes that it has filled. So a repeated call neither skips a name nor gives one twice. `openat` that fails has created no descriptor, and `readlinkat` writes its target from the start.

`close` is the exception, and it must not go through the helper. On Linux the descriptor is released even if `close` reports `EINTR`. A second `close` with the same number could hit a descriptor that another thread has just opened, and reading on more than one thread does happen in this program. Both `close` calls therefore stay single, and a comment in the destructor says why, so that nobody later makes them uniform by mistake. `lseek` also stays a plain call, since setting a position waits for nothing.

With retries inside them, the loops in `Names` and `Read` would mix three concerns: the repeated call, the handling of the buffer, and the noting. I move the first two into `ReadNames` and `ReadContent` in the unnamed namespace. Each returns false with `errno` set when a call fails, and keeps what it has gathered before that. The members keep the part that needs the path, which is `NoteFailure`. Nothing that could change `errno` runs between the failing call and the note.

The three opens share the flags `O_RDONLY` and `O_CLOEXEC`, so `OpenAt` holds those and the retry, and each place passes only what is particular to it. The constructor that takes a path passes `AT_FDCWD`, with which `openat` resolves a path exactly as `open` does. The child constructor still passes `O_DIRECTORY`, and `O_NOFOLLOW` for `Links::kRefuse`. `OpenFile` still passes `O_NONBLOCK`, and still sets `ENOENT` itself when the directory is closed.

Partial results need care, because it would be easy to change them by accident. Today, bytes read before a genuine error are kept, and so are names listed before one. `ReadContent` and `ReadNames` append to the container that the member owns, so an `EIO` on the second chunk still leaves the first chunk in `content`, and the failure is still noted once. A short count still ends the reading. I do not add a further `pread` to confirm the end, because the documented behaviour of the kernel's attributes is that a short answer is the last one, and the extra call would be paid for every file.

The effect for callers is narrow. `OpenFile` no longer comes back with `errno` equal to `EINTR`, which helps the reader of `vpd`, since it takes the descriptor and reads from it on its own. Whether that reader copes with interruptions in its own reads still has to be checked separately. Signatures stay as they are, and so does the treatment of every other error number.

A test cannot easily provoke an interruption on sysfs at a chosen moment. The practical way is to substitute the system calls at link time with versions that fail once with `EINTR` and then pass through. It should pin down that a listing of several buffers is complete when a middle call is interrupted, that a line is read whole, that a link name is found, and that nothing is noted in these cases. A counterpart with `EIO` should show that the failure is still noted and that the call is not repeated. Counting the `close` calls would guard the one place where a retry does harm.

@@ -19,16 +19,70 @@
 /// What the kernel answers where a device lacks something, or where links are refused.
 bool IsAbsence(int error) {
   // The errors meant by "not there": ENOTDIR comes from O_DIRECTORY meeting a plain file, and
-  // ELOOP from O_NOFOLLOW meeting a symbolic link.
+  // ELOOP from O_NOFOLLOW meeting a symbolic link. EINTR is left out on purpose: it says nothing
+  // about the file, and Uninterrupted deals with it.
   constexpr std::array kAbsences = {ENOENT, ENOTDIR, ENODEV, ENXIO,
                                     ELOOP,  EINVAL,  EISDIR, EOPNOTSUPP};
   return std::find(kAbsences.begin(), kAbsences.end(), error) != kAbsences.end();
 }
 
+/// Makes a system call again for as long as a signal interrupts it. An interruption must neither
+/// hide what a file holds nor be noted as a failure.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Opens `name` for reading, relative to `directory`; -1 with errno set if that fails.
+int OpenAt(int directory, const char* name, int flags) {
+  return Uninterrupted([&] { return openat(directory, name, O_RDONLY | O_CLOEXEC | flags); });
+}
+
+/// Appends the entries of `directory` to `names`, without those that begin with a dot. False with
+/// errno set if a call fails; the names found before that are kept.
+bool ReadNames(int directory, std::vector<std::string>& names) {
+  // Without a stream of the C library, which needs seven system calls and 32 KB more for each of
+  // thousands of directories.
+  alignas(dirent64) char part[8192];
+  // Rewinds first, so that the same descriptor can be listed again.
+  if (lseek(directory, 0, SEEK_SET) < 0) return false;
+  while (true) {
+    // getdents64 fills whole records and returns 0 at the end. It fails only if it has delivered
+    // no record, so a repeated call neither skips a name nor gives one twice.
+    const ssize_t size = Uninterrupted([&] { return getdents64(directory, part, sizeof part); });
+    if (size <= 0) return size == 0;
+    // Each record's d_reclen leads to the next one in the buffer.
+    for (ssize_t at = 0; at < size;) {
+      const auto* const entry = reinterpret_cast<const dirent64*>(part + at);
+      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+      at += entry->d_reclen;
+    }
+  }
+}
+
+/// Appends what `file` holds from `offset` on to the empty `content`, at most `limit` bytes. False
+/// with errno set if a call fails; the bytes read before that are kept.
+bool ReadContent(int file, std::size_t limit, std::size_t offset, std::string& content) {
+  char part[4096];
+  // Reads chunks of at most 4096 bytes until `limit` is reached or a read comes back short. With a
+  // limit of 256, one pread asks for 256 bytes; an answer of 100 bytes ends the loop.
+  while (content.size() < limit) {
+    const std::size_t wanted = std::min(limit - content.size(), sizeof part);
+    const off_t from = static_cast<off_t>(offset + content.size());
+    const ssize_t count = Uninterrupted([&] { return pread(file, part, wanted, from); });
+    if (count < 0) return false;
+    content.append(part, static_cast<std::size_t>(count));
+    if (count < static_cast<ssize_t>(wanted)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 Directory::Directory(const std::string& path)
-    : name_(path), file_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : name_(path), file_(OpenAt(AT_FDCWD, path.c_str(), O_DIRECTORY)) {
   // An empty name makes NoteFailure note this directory's own path.
   if (!IsOpen()) NoteFailure("");
 }
@@ -39,14 +93,15 @@
 Directory::Directory(const Directory& parent, const char* name, Links links)
     : parent_(&parent),
       name_(name),
-      file_(parent.IsOpen() ? openat(parent.file_, name,
-                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC |
-                                         (links == Links::kRefuse ? O_NOFOLLOW : 0))
+      file_(parent.IsOpen() ? OpenAt(parent.file_, name,
+                                     O_DIRECTORY | (links == Links::kRefuse ? O_NOFOLLOW : 0))
                             : -1) {
   if (!IsOpen() && parent.IsOpen()) NoteFailure("");
 }
 
 Directory::~Directory() {
+  // Never repeated: Linux releases the descriptor even if a signal interrupts close, and another
+  // thread may already have been given the same number.
   if (IsOpen()) close(file_);
 }
 
@@ -65,24 +120,7 @@
 std::vector<std::string> Directory::Names() const {
   std::vector<std::string> names;
   if (!IsOpen()) return names;
-  // Without a stream of the C library, which needs seven system calls and 32 KB more for each of
-  // thousands of directories.
-  alignas(dirent64) char part[8192];
-  // Rewinds first, so that Names can be called again on the same descriptor. A failed lseek starts
-  // the loop at -1, which is then noted.
-  ssize_t size = lseek(file_, 0, SEEK_SET) < 0 ? -1 : 1;
-  while (size > 0) {
-    // getdents64 fills whole records and returns 0 at the end. Each record's d_reclen leads to the
-    // next one in the buffer.
-    size = getdents64(file_, part, sizeof part);
-    for (ssize_t at = 0; at < size;) {
-      const auto* const entry = reinterpret_cast<const dirent64*>(part + at);
-      // Skips ".", ".." and every other name that begins with a dot.
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-      at += entry->d_reclen;
-    }
-  }
-  if (size < 0) NoteFailure("");
+  if (!ReadNames(file_, names)) NoteFailure("");
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -92,7 +130,7 @@
     errno = ENOENT;
     return -1;
   }
-  return openat(file_, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  return OpenAt(file_, name, O_NONBLOCK);
 }
 
 std::optional<std::string> Directory::Read(const char* name, std::size_t limit,
@@ -103,17 +141,8 @@
     return std::nullopt;
   }
   std::string content;
-  char part[4096];
-  // Reads chunks of at most 4096 bytes until `limit` is reached or a read comes back short. With a
-  // limit of 256, one pread asks for 256 bytes; an answer of 100 bytes ends the loop. An error
-  // returns -1, which also counts as short, so the bytes read so far are kept.
-  for (bool isLast = false; !isLast && content.size() < limit;) {
-    const std::size_t wanted = std::min(limit - content.size(), sizeof part);
-    const ssize_t count = pread(file, part, wanted, static_cast<off_t>(offset + content.size()));
-    if (count < 0) NoteFailure(name);
-    if (count > 0) content.append(part, static_cast<std::size_t>(count));
-    isLast = count < static_cast<ssize_t>(wanted);
-  }
+  if (!ReadContent(file, limit, offset, content)) NoteFailure(name);
+  // Called once, for the same reason as in the destructor.
   close(file);
   // An empty file is treated as a missing one.
   if (content.empty()) return std::nullopt;
@@ -134,7 +163,8 @@
   if (!IsOpen()) return "";
   char target[PATH_MAX];
   // readlinkat adds no terminating NUL, so only `size` bytes are used.
-  const ssize_t size = readlinkat(file_, name, target, sizeof target);
+  const ssize_t size =
+      Uninterrupted([&] { return readlinkat(file_, name, target, sizeof target); });
   if (size < 0) NoteFailure(name);
   if (size <= 0) return "";
   const std::string text(target, static_cast<std::size_t>(size));
